An installer that we start is meant to outlive this process, yet it still inherits much of this process's state. It writes to our terminal or pipe and reads our standard input. It also keeps the starting thread's blocked signals and every ignored signal except SIGPIPE. An installer that prints a line after the reader of our output has gone can therefore be killed halfway.

Start it with default signal handling, none of them blocked, and with standard streams that lead nowhere, even when our own are closed. Its console output will then no longer appear. If this cannot be set up, the start should fail with the system's reason.

The start already does part of the work of detaching. The child calls `setsid`, forks again, and the grandchild executes the held descriptor, so the installer has its own session and is adopted by the system. What it does not get is a neutral starting state, because `fork` and `exec` pass on more than the session.

The first inherited thing is the standard streams. Nothing between the second `fork` and `fexecve` touches descriptors 0, 1 and 2, so the installer shares them with this process. If our standard output is a pipe and its reader goes away, the next write from the installer raises SIGPIPE. The grandchild has just set SIGPIPE to `SIG_DFL`, so that write kills it. The reset is right in itself, but combined with a borrowed output stream it makes one progress message dangerous.

The second is signal state. `exec` returns handled signals to their default, but it leaves ignored signals ignored and keeps the signal mask. At present only SIGPIPE is put back. An installer that starts with SIGCHLD ignored cannot wait for its own helpers normally, and one that starts with SIGTERM blocked does not react to an ordinary request to stop.

There is also the short stretch between `fork` and `exec`. The child still has this process's signal handlers there, so a signal that arrives at that moment runs application code in a forked copy of a threaded process. A handler that writes to a wake-up pipe would write to the one shared with the parent. Blocking signals across the `fork` closes that stretch, and the grandchild then chooses when to open the mask.

So the parent blocks every signal in the calling thread with `SignalsBlocked`, forks, and gets its old mask back as soon as the scope ends. I use `pthread_sigmask` because the process has threads. The child never leaves `runDetached`, so the destructor does not run there. The value of `errno` after `fork` is saved inside the scope, before the destructor can disturb it.

In the grandchild the order matters. `restoreDefaultSignals` first sets every signal number below `NSIG` to `SIG_DFL` and only then empties the mask. The other order would let a pending signal reach an old handler. `signal` refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals are harmless, so I ignore its result. I empty the mask instead of restoring the caller's, since the caller's mask is part of what should not be passed on.

For the streams I open `/dev/null` in the parent, where a failure is easy to report, and let the grandchild only call `dup2` three times. The calls made after the second `fork` are `dup2`, `signal`, `sigemptyset`, `pthread_sigmask`, `fcntl`, `write`, `fexecve` and `_exit`, all of them safe in the child of a threaded process. Redirecting only standard input would be a smaller change, but it would leave the SIGPIPE case in place, so all three streams go.

The awkward case is a process that was itself started with some standard streams closed. If descriptor 0 is free, `open` returns 0 for `/dev/null`. Then `dup2(0, 0)` does nothing, the close-on-exec mark stays, and the installer starts without standard input. Worse, the report pipe or the held installer could probably have one of those numbers too, and the redirection would overwrite it. Every descriptor that the grandchild needs must therefore be numbered 3 or higher.

`Descriptor::leaveStandardStreams` takes care of that for `/dev/null` and for the write end of the report pipe, by duplicating a low number to one from `firstPlainDescriptor` upwards and closing the low one. For the installer I always take a duplicate of `m_fd` in that range. A duplicate refers to the same open file, so what runs is still exactly the held copy, and the hold keeps its own number. The duplicate is also what loses its close-on-exec mark, so a script's interpreter can still open it as `/dev/fd/N`.

With four descriptors instead of two, closing them by hand on every failure path would be repetitive and easy to get wrong. A small owning type closes them on return, and only the write end needs an explicit `close()` in the parent. That call has to come before the blocking read, because otherwise our own open write end would keep the read from ever seeing end of file.

Take an installer script that runs `echo starting` and then does its work, started while our standard output is a pipe whose reader has gone. Under the present lines `echo` writes to that pipe, SIGPIPE has its default action, and the script ends before its work begins. `startDetached` has already returned true, because the `exec` succeeded. Under the new lines descriptor 1 is `/dev/null`, the write succeeds, and the script carries on.

Now take a process with descriptor 0 closed and SIGCHLD ignored. At present the installer inherits both conditions. Afterwards, if `/dev/null` first opens as 0, it moves to 3 or the next free number above, and `dup2` fills 0, 1 and 2 from there. SIGCHLD is back at its default before `fexecve`.

Errors keep their shape. A failed `pipe2`, a failed `fork` and a failed `fexecve` give the texts they give today. New reasons for failure are that the write end of the report pipe cannot be moved, that `/dev/null` cannot be opened or moved, that the installer's descriptor cannot be duplicated, or that a `dup2` fails. The last travels through the existing report pipe as an `errno`. The updater calls `startDetached` with an error string and checks for false, so it needs no change. I leave the working directory and the environment alone, because relative arguments and test scripts may depend on them.

A test should start a script that records its signal state from `/proc/self/status` and the targets of its first three descriptors into a file. It should do so with SIGINT ignored and SIGTERM blocked in the starting thread, and expect neither in the record and `/dev/null` three times. A second case should close descriptor 0 before the start, and a third should check that the caller's own signal mask is the same after the call. The visible cost is that anyone who watches a test installer's output in the terminal must send it to a file instead.

@@ -3,6 +3,8 @@
 // this process can reach (owner-only, no name in any folder), sealed so that no one can write, grow
 // or shrink it any more, not even through /proc. The verifier reads that copy and the start
 // executes that very descriptor: a file rewritten on disk after the copy is never what runs.
+// The installer outlives this process, so it starts in a session of its own, with default signals
+// and with standard streams that lead nowhere, whatever this process was started with.
 #include "desktop/updates/installer_ports.h"
 
 #include "desktop/updates/desktop_update_offer.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,9 @@
 
 // Kernels from 6.3 on ask a memory file meant to be executed to say so; older ones refuse the flag.
 constexpr unsigned memfdExecutable = 0x0010U;
+
+// The first descriptor number after the standard streams.
+constexpr int firstPlainDescriptor = STDERR_FILENO + 1;
 
 QString systemError(const char *what, int error)
 {
@@ -48,6 +54,65 @@
     }
     return true;
 }
+
+// A descriptor that is closed together with its owner; a negative one stands for a failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Gives the descriptor a number after the standard streams, which a process started with closed
+    // streams hands out like any other. False when there is no descriptor or it cannot be moved;
+    // errno then tells why.
+    bool leaveStandardStreams()
+    {
+        if (m_fd < 0)
+            return false;
+        if (m_fd >= firstPlainDescriptor)
+            return true;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, firstPlainDescriptor);
+        if (moved < 0)
+            return false;
+        close();
+        m_fd = moved;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// Blocks the signals of the calling thread while it lives. A child forked meanwhile starts with them
+// blocked, so that no handler of this process ever runs in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 class DescriptorReader final : public InstallerReader {
 public:
@@ -154,22 +219,45 @@
         for (QByteArray &word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
             *error = systemError("pipe", errno);
             return false;
         }
-        const pid_t child = ::fork();
+        const Descriptor reportRead(ends[0]);
+        Descriptor reportWrite(ends[1]);
+        // The grandchild replaces its standard streams, so whatever it still needs afterwards must
+        // not have one of their numbers.
+        if (!reportWrite.leaveStandardStreams()) {
+            *error = systemError("pipe", errno);
+            return false;
+        }
+        Descriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!nowhere.leaveStandardStreams()) {
+            *error = systemError("/dev/null", errno);
+            return false;
+        }
+        // A duplicate is the same open file: the held copy is still what runs.
+        const Descriptor installer(::fcntl(m_fd, F_DUPFD_CLOEXEC, firstPlainDescriptor));
+        if (installer.get() < 0) {
+            *error = systemError("Starting the installer", errno);
+            return false;
+        }
+        pid_t child = -1;
+        int forkError = 0;
+        {
+            const SignalsBlocked blocked;
+            child = ::fork();
+            if (child == 0)
+                runDetached(installer.get(), argv.data(), nowhere.get(), reportWrite.get());
+            forkError = errno;
+        }
         if (child < 0) {
-            const int failure = errno;
-            ::close(report[0]);
-            ::close(report[1]);
-            *error = systemError("fork", failure);
-            return false;
-        }
-        if (child == 0)
-            runDetached(m_fd, argv.data(), report[1]);
-        ::close(report[1]);
+            *error = systemError("fork", forkError);
+            return false;
+        }
+        // Only the grandchild may keep the write end open, or the read below would never end.
+        reportWrite.close();
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
         // The write end closes when the installer's program replaces the grandchild; before that, a
@@ -177,9 +265,8 @@
         int failure = 0;
         ssize_t got = 0;
         do {
-            got = ::read(report[0], &failure, sizeof failure);
+            got = ::read(reportRead.get(), &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
-        ::close(report[0]);
         if (got == ssize_t(sizeof failure)) {
             *error = systemError("Starting the installer", failure);
             return false;
@@ -220,10 +307,34 @@
         Q_UNUSED(sent);
     }
 
-    // In the child: a new session, then a grandchild that the system adopts, which executes the held
+    // Makes all three standard streams lead to the given descriptor. It must not be one of them:
+    // only a real duplicate loses the close-on-exec mark and stays open in the installer.
+    static bool redirectStandardStreams(int target)
+    {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (::dup2(target, stream) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Executing a program resets handled signals only: ignored ones stay ignored and blocked ones
+    // stay blocked. The mask is opened last, when no handler of this process is left to run.
+    static void restoreDefaultSignals()
+    {
+        // The few numbers that cannot be set (SIGKILL, SIGSTOP, the C library's own) are refused.
+        for (int number = 1; number < NSIG; ++number)
+            ::signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    // In the child, with all signals blocked: a new session, then a grandchild that the system
+    // adopts, which drops the streams and signal settings of this process and executes the given
     // descriptor. The descriptor loses its close-on-exec mark there only, so that a script's
     // interpreter can open it as /dev/fd/N.
-    [[noreturn]] static void runDetached(int fd, char *const argv[], int report)
+    [[noreturn]] static void runDetached(int fd, char *const argv[], int nowhere, int report)
     {
         ::setsid();
         const pid_t grandchild = ::fork();
@@ -232,7 +343,11 @@
                 tell(report, errno);
             ::_exit(grandchild < 0 ? 1 : 0);
         }
-        ::signal(SIGPIPE, SIG_DFL);
+        if (!redirectStandardStreams(nowhere)) {
+            tell(report, errno);
+            ::_exit(127);
+        }
+        restoreDefaultSignals();
         ::fcntl(fd, F_SETFD, 0);
         ::fexecve(fd, argv, environ);
         tell(report, errno);
